When Verify Entity steps through a composite with Next, a composite nested inside it cuts the report short: after the nested one's last member the walk ends, and the outer composite's remaining members are never shown. Next should carry on with those members, also when a nested composite is empty, so that the whole picked composite can be checked. Picking a nested composite directly should still stay inside it.

`NextInWalk` knows two moves. For a composite it returns whatever `GetNextEntity(nullptr)` gives, and for anything else it returns the next sibling under a composite parent. When a member has no next sibling, the result is null and the walk is over, even if the parent is itself a member of another composite with more to show. The same happens at an empty nested composite: its missing first member is returned directly as null, and its own siblings are not tried.

Take a picked composite A that holds line L1, composite B and line L4, where B holds L2 and L3. Under the present lines, Next shows A, L1, B, L2 and L3. It then stops, because B has nothing after L3, so L4 is never reported. What I want is A, L1, B, L2, L3, L4 and then the end. If B is empty, the present walk ends at B, and it should go on to L4 there too.

The obvious remedy is to climb through the parents until one of them has a next sibling, but an unbounded climb changes what a direct pick means. If the user picks B itself, Next covers B, L2 and L3 today and must not wander on to L4. If the user picks L2, which is no composite, Next goes through its siblings and must still end after L3. So the climb needs a limit that depends on the pick. I considered remembering the topmost entity and comparing against it. However, extension code may take entities away during the walk, so that entity would have to be held by pointer as well, with a rule for the case that it is gone. A depth count needs neither.

The count starts at 0 for a picked composite and at 1 for any other entity, since siblings are allowed there. Entering a composite's first member raises it by one, and climbing to a parent lowers it by one. Siblings are looked for only while it is above 0. In the example the depth is 1 at L1 and B, and 2 at L2 and L3. After L3 it drops back to 1, where A supplies L4, and after L4 it reaches 0 and the result is null. With B picked directly, the depth is 1 at L2 and L3 and reaches 0 after L3, so the walk ends where it does now. An entity whose parent is no composite still yields null.

`Walk` has to own the count, because it must survive from one Next to the next. A test should pin the order for a composite nested in the middle of another, for one nested as the last member, and for an empty one followed by a sibling. It should also pin that direct picks of B and of L2 both end after L3.

@@ -25,11 +25,23 @@
 // The entity's reference control bit that keeps it from being verified.
 constexpr std::uint32_t kNoVerify = 0x10000000;
 
-// The entity after `e` in the walk: a composite's first member, a member's next sibling; null
-// after the last member and for any other entity.
-ZVEntity* NextInWalk(ZVEntity* e) {
-    if (auto* composite = dynamic_cast<ZVComposite*>(e)) return composite->GetNextEntity(nullptr);
-    if (auto* parent = dynamic_cast<ZVComposite*>(e->Parent())) return parent->GetNextEntity(e);
+// The entity after `e` in the walk: a composite's first member; without one the next sibling, or
+// that of the nearest composite around `e` that has one. `depth` counts the composites around `e`
+// that the walk covers and follows it in and out: at 0 no sibling is looked for, so that the walk
+// never leaves what was picked. Null at the end of the walk.
+ZVEntity* NextInWalk(ZVEntity* e, int& depth) {
+    if (auto* composite = dynamic_cast<ZVComposite*>(e)) {
+        if (ZVEntity* member = composite->GetNextEntity(nullptr)) {
+            ++depth;
+            return member;
+        }
+    }
+    for (; e && depth > 0; --depth) {
+        auto* parent = dynamic_cast<ZVComposite*>(e->Parent());
+        if (!parent) break;
+        if (ZVEntity* next = parent->GetNextEntity(e)) return next;
+        e = dynamic_cast<ZVEntity*>(e->Parent());
+    }
     return nullptr;
 }
 
@@ -37,6 +49,8 @@
 void Walk(ZVPartDoc& doc, ZVEntity* first) {
     ZVSelectionSet shown(true, false, ZVSelectionSet::kSelectedColour);
     zv_ptr<ZVEntity> current(first, kPtrStandard);
+    // A picked composite is walked by itself, any other entity with the siblings after it.
+    int depth = dynamic_cast<ZVComposite*>(first) ? 0 : 1;
     while (ZVEntity* e = current.get()) {
         shown.DeSelectAll(false);
         shown.Select(e, true);
@@ -53,7 +67,7 @@
         while (display.GetNextIndex() < line) display.Increment();
         if (display.DoModal() != ZVDataDisplay::kNext) break;
         e = current.get();
-        ZVEntity* next = e ? NextInWalk(e) : nullptr;
+        ZVEntity* next = e ? NextInWalk(e, depth) : nullptr;
         current = next;
     }
 }
